The progress title cases only use counts whose percentage is a whole number, so they would still pass if the percentage were rounded to nearest or rounded down. The header promises truncation, 0 for a total of 0, and 64-bit arithmetic. Please have the tests pin down uneven ratios of either sign, totals of 0, and percentages too large for an int, so that a long job's title stays trustworthy.

Each row in the title table gives a pair of counts, the expected title and the expected filled width. The ratios around the negative-counts row all come out even: 30 of 10 is exactly 300, -5 of 10 is exactly -50, and 30000000 of 40000000 is exactly 75. Truncation, rounding to nearest and rounding down agree on such values, so these rows cannot tell which one the program uses. Progress.h does say which: ProgressPercent is current x 100 / total, truncated, in 64 bits, and 0 when total is 0.

The difference matters to whoever watches the title. With rounding, 199 of 200 would read as 100% while work remains; with truncation it is 99. I want two kinds of check. A few more title rows show that the text put out by ShowProgress follows the rule, and a separate table calls ProgressPercent directly. The direct table needs no clock and no hooks, and it can hold values that have no useful counterpart on screen. Putting everything into the title table would also force a filled width onto each case, although the width is not the subject here.

For the title rows I choose ratios whose bar sits at one of its two limits. 5 of 3 is about 166.67, so the title must be 166%, where rounding would give 167%; the bar is full at 243 pixels, as for 30 of 10. -2 of 3 is about -66.67, so the title must be -66%, where rounding down would give -67%; the bar holds at 9 pixels, as for -5 of 10. 1 of 400 and -1 of 400 both lie within one percent of zero, so both must read 0%, without a minus sign in the negative case. I leave out uneven ratios with a partly filled bar, because their exact width depends on how the fill is derived from the counts, which is a separate question from the percentage.

The direct table covers the sign combinations: 2 of -3 gives -66 and -2 of -3 gives 66. It also has two rows with a total of 0, one of them with a negative count, and both expect 0. The last two rows concern the result and not just the product. A row such as 2147483647 of 2147483647 needs a wide product, but its answer of 100 fits any integer type. 2147483647 of 1 must give 214748364700, which does not fit in 32 bits, so a result narrowed to int on the way out would fail there. The negative counterpart checks the other end.

Program behaviour stays as it is, since only expectations are involved. The title rows go through the existing loop, which already advances 500 ms before each call, so they need no further setup. Each direct row carries a short reason, so a failure says which property broke. I use long long for the expected value because that is the declared return type, and the comparison then needs no conversion.

@@ -103,6 +103,12 @@
         {30, 10, "300%", true, 243, "current above total fills the bar"},
         {0, 1000, "0%", true, 9, "a drawn bar holds at least 9 pixels"},
         {-5, 10, "-50%", true, 9, "negative counts"},
+        // Ratios that are no whole percentage: the text is cut towards zero. Their bars are all
+        // at a limit, full or the least 9 pixels.
+        {5, 3, "166%", true, 243, "166.67 is not rounded up"},
+        {-2, 3, "-66%", true, 9, "-66.67 is cut towards zero, not down"},
+        {1, 400, "0%", true, 9, "a quarter of a percent"},
+        {-1, 400, "0%", true, 9, "no minus sign is left"},
         {30000000, 40000000, "75%", true, 182, "current x 100 beyond 32 bits"},
         {2147483647, 2147483647, "100%", true, 243, "the largest counts"},
         {21474837, 21474837, "100%", true, 243, "the first count whose x 100 overflows"},
@@ -207,6 +213,30 @@
     }
 }
 
+// The percentage on its own, without clock or hooks: cut towards zero whatever the signs, 0 for a
+// total of 0, and wide enough for results beyond 32 bits.
+TEST(ProgressPercent, IsCutTowardsZeroAndKeeps64Bits) {
+    struct Row {
+        int Current, Total;
+        long long Percent;
+        const char *Why;
+    } Rows[] = {
+        {1, 3, 33, "33.33"},
+        {2, 3, 66, "66.67 is not rounded up"},
+        {199, 200, 99, "99.5 is not finished yet"},
+        {-2, 3, -66, "a negative count"},
+        {2, -3, -66, "a negative total"},
+        {-2, -3, 66, "both negative"},
+        {0, 0, 0, "total 0"},
+        {-5, 0, 0, "total 0 with a negative count"},
+        {2147483647, 1, 214748364700LL, "a result beyond 32 bits"},
+        {-2147483647, 1, -214748364700LL, "a negative result beyond 32 bits"},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(ProgressPercent(r.Current, r.Total), r.Percent) << r.Why;
+    }
+}
+
 // Starting from 2, two calls are refused and the third passes, leaving the counter at 0.
 TEST(OneTime, LetsTheCountedFramesPass) {
     nccl = 2;
